The mission loading panel gives no diagnostics when a load goes wrong. If the fill ends and there is no gameplay controller or missions manager, the panel hides, no count-in starts, and game time can stay stopped with no trace of why. The same silence follows when the panel is hidden before its fill ends, or when it opens and finds no car or car body to hold. Please have the panel write one clear line to the standard log stream in each of these cases. A normal load should add no output, and game behaviour should stay the same.

When the panel is enabled, onEnable() sets the time scale to 0, and the comment in the completion handler says that StartMission_Counting() is what sets it back to 1. The panel therefore stops the game and relies on another object to start it again. When that handover fails, the player sees a frozen game, and the present code leaves nothing behind that explains it.

There are three silent branches. The completion handler calls StartMission_Counting() only if GamePlay::instance and its missionsManager both exist, and otherwise it simply hides the panel. onDisable() kills the fill tween and ignores the bool that kill() returns, so hiding the panel halfway looks the same as a normal finish. onEnable() makes the car's Rigidbody kinematic only if the controller, currentCar and carRb are all present, and it says nothing when one of them is missing.

I want one line per failure and none for a healthy load, because a line on every load would bury the ones that matter. Each line carries the name of the panel's GameObject and the missing link or the early hide. The two lines about a lost count-in also give the current time scale, since that value tells whether the game is still frozen. I print the value that Time holds at that moment instead of asserting that the game is stuck, because whoever hides the panel early may already have restored the scale.

The delicate part is telling an early hide from a normal one. The completion handler hides the panel itself, which leads into onDisable() and its kill(fill_). Whether the tween still counts as alive while its own completion handler runs depends on TweenManager's implementation, which would have to be checked. I avoid relying on it by resetting fill_ to an empty TweenHandle at the start of the handler. A true result from kill() in onDisable() then means that a running fill was cut short. The reset comes before StartMission_Counting(), so the result is also right if the manager hides the panel during that call.

I considered comparing the bar's fillAmount() with 1 instead. That fails when fillImage is unset, and it infers from a picture what the tween manager already knows. The bar is still useful as detail, so the early-hide line includes its percentage through PercentText(), or says that the bar is missing. For the output I use std::clog with a small variadic helper. The engine has its own Log, but the calls it accepts still have to be checked, and the standard stream is enough for rare lines like these. Streaming the parts also prints a time scale of 0 as 0, where std::to_string would give 0.000000.

Take a panel named LoadingPanel that is hidden when its bar stands at 0.375 and the time scale is still 0. Today the tween is killed, the banner is hidden if there is an AdManager, and no text appears. With the change the same things happen, and the log also gets "MissionLoading 'LoadingPanel': hidden before its fill ended (bar at 38%); no count-in starts and the time scale is 0". If instead the fill completes while the controller has no missionsManager, the line reads "no missions manager when the fill ended; no count-in starts and the time scale is 0", after the same prefix.

The control flow around the game objects does not change: the same body becomes kinematic, the same count-in starts, and the panel still hides at the end of its fill. I deliberately do not restore the time scale in the failing branches. That would be a change of behaviour, and it could hide the broken wiring that the message is meant to expose. A scene torn down in the middle of a fill probably passes through onDisable() as well and then produces the early-hide line, which is accurate.

A test can redirect the buffer of std::clog and run the panel through its cases. A full fill with a controller, car, body and manager should leave the buffer empty, which also pins down the handle reset. Hiding the panel partway should give exactly one line with the percentage. Completing without a manager should give one line that names it, and enabling without a current car should give the line about the car.

@@ -4,6 +4,8 @@
  * count-in and the panel hides itself, which leads through onDisable().
  */
 #include "game/missions/MissionLoading.h"
+
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// One line on the standard log stream, led by the panel's name. For loads that go wrong only:
+// a load that runs as it should writes nothing.
+template <class... Parts>
+void report(const engine::GameObject& panel, const Parts&... parts) {
+    std::clog << "MissionLoading '" << panel.name() << "': ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 // A fill of 0.125 is 12.5 and gives "12%", while 0.375 is 37.5 and gives "38%".
 std::string MissionLoading::PercentText(float fill) {
     return std::to_string(engine::Format::roundToEven(static_cast<double>(fill) * 100.0)) + "%";
@@ -31,8 +45,14 @@
     engine().time().setTimeScale(0);
     if (fillImage) fillImage->setFillAmount(0);
     if (GamePlay::instance && GamePlay::instance->currentCar) {
-        if (engine::Rigidbody* body = GamePlay::instance->currentCar->carRb.get())
+        if (engine::Rigidbody* body = GamePlay::instance->currentCar->carRb.get()) {
             body->setKinematic(true);
+        } else {
+            report(gameObject(), "the current car has no body to hold");
+        }
+    } else {
+        report(gameObject(), GamePlay::instance ? "no current car" : "no gameplay controller",
+               ", so no car is held");
     }
     FillImage();
     if (loadingBg && !bgSprites.empty()) {
@@ -44,7 +64,13 @@
 
 void MissionLoading::onDisable() {
     // A panel hidden before its fill ends must not start a count-in later.
-    engine::TweenManager::of(engine()).kill(fill_);
+    // The end of a fill clears fill_, so a tween killed here was cut short.
+    if (engine::TweenManager::of(engine()).kill(fill_)) {
+        const std::string bar =
+            fillImage ? "at " + PercentText(fillImage->fillAmount()) : std::string("missing");
+        report(gameObject(), "hidden before its fill ended (bar ", bar,
+               "); no count-in starts and the time scale is ", engine().time().timeScale());
+    }
     if (AdManager::instance) AdManager::instance->HideBigBanner();
 }
 
@@ -68,11 +94,20 @@
                 .owner(lifeToken())
                 .onComplete([self] {
                     if (!self) return;
+                    // This fill is over: onDisable() must not take it for one cut short.
+                    self->fill_ = engine::TweenHandle{};
                     GamePlay* gp = GamePlay::instance;
                     // StartMission_Counting() sets the time scale back to 1, which ends the freeze
                     // made in onEnable(). Its routine belongs to the manager, so hiding this panel
                     // next does not stop it.
-                    if (gp && gp->missionsManager) gp->missionsManager->StartMission_Counting();
+                    if (gp && gp->missionsManager) {
+                        gp->missionsManager->StartMission_Counting();
+                    } else {
+                        report(self->gameObject(),
+                               gp ? "no missions manager" : "no gameplay controller",
+                               " when the fill ended; no count-in starts and the time scale is ",
+                               self->engine().time().timeScale());
+                    }
                     self->gameObject().setActive(false);
                 });
 }
